The news panel turns web addresses in an announcement into links, but a plain e-mail address stays dead text, although the text field can already open the mail program. A reader who wants to answer an announcement has to copy the address by hand.

Ordinary e-mail addresses in the announcement should be tappable, look like the web links and read as one left-to-right unit in Persian text. That also goes for mail links the announcement writes itself with the address as their text. Where the extent of an address is doubtful, leave it as text rather than link a wrong mailbox. What `linkify` and `passages` return must not change.

The panel describes itself as an announcement with its web addresses turned into links. The text field beneath it goes further: it opens http, https and mailto addresses. So the mail half of that ability is usable only when the announcement's author writes a mail link in markup. An address typed as plain text, which is the usual way to give a contact, does nothing when tapped.

The gap also shows in `isLinkedAddress`. It accepts a fragment whose `anchorHref()` equals the shown text, or equals "http://" followed by the shown text. A link to "mailto:" plus the shown address passes neither comparison. So even a mail link written by the author misses the isolation that web addresses get in `isolateAddresses`. Linking mail without extending this comparison would leave the two kinds of link behaving differently in right-to-left text.

The obvious place for the new matching is `linkify`, since it produces the markup. I decide against it. `linkify` is a public static function whose exact output is compared in the panel's tests, and its address pattern is meant to follow one particular regular expression. Mail addresses are a different grammar, and mixing them in would alter results that callers compare character by character. Working on the finished document leaves `linkify` and `passages` alone.

The document is also easier to search than the markup, because tags and entities are already resolved there. `onAnimDone` already edits the laid-out document inside one edit block, first with `isolateAddresses` and then with `decorate`. A new free function, `linkMail`, fits in front of those two. It has to come first: `isolateAddresses` picks up fragments that are already anchors, and `decorate` is where links receive their underline. The comment there speaks of one edit for both steps, so it has to change as well.

`linkMail` goes block by block and takes the block's text with every existing anchor blanked out by spaces of the same length. The length matters because positions in the string must still be positions in the block. Blanking means that an address inside a web link, or inside a link the author wrote, is not linked a second time. Searching the whole block rather than single fragments also finds an address of which one part is bold, and `mergeCharFormat` keeps that part bold.

Recognition starts from each "@". To the left I take ASCII letters, digits, underscore, dot, plus and hyphen. Then I drop leading punctuation, so a list dash stuck to the address is not part of it. To the right I take letters, digits, dots and hyphens, and I drop trailing dots and hyphens so that the end of a sentence stays outside. The host needs a dot, no empty label, and a last label of at least two letters.

The worst outcome is a link to a different mailbox, so doubtful cases stay text. If the character before the name is a Latin letter outside ASCII, or one of the other signs a mailbox name may hold, such as an apostrophe or a percent sign, then the name I collected is probably only its tail. I check this before dropping leading punctuation. Otherwise an accented first name followed by a hyphen would lose its first half and still be linked. A Persian letter directly before the address does not block it, since Persian prefixes are often written without a space.

The same caution applies on the right. A host run followed directly by "@", an underscore or a Latin letter is refused. A run followed by `CUT_MARK` is refused too, because a long announcement is shortened to `MAX_SHOWN` characters and its last address may have lost its ending. An author who writes a space and an ellipsis after a complete address therefore gets plain text, as today, which I accept as the harmless side of the error.

Take the text "Write to name@mail.example." as an example. Today `isolateAddresses` has no anchor to find there and the line stays plain. With the change the "@" is at index 13 and the name starts at index 9. The host run ends at index 27, and dropping the full stop brings that to 26. `mailAddresses` returns start 9 and length 17, and the range gets an `anchorHref()` of "mailto:name@mail.example". The full stop stays outside the link.

A second example is "o'name@mail.example". The name run collected to the left of the "@" is "name", and the character before it is an apostrophe. That character is in the list of other mailbox signs, so nothing is linked and the text stays as it is today. Without the check, a tap would start a message to "name" at that host, which is a mailbox the announcement never mentions.

The link's look needs a little care. The style sheet colours only anchors that come through the HTML parser, so `linkMail` must set the foreground itself. I move the colour value into `LINK_COLOUR` and let both the style sheet and `linkMail` use it, so that the two kinds of link cannot drift apart. The underline comes from `decorate`, which already applies it to every anchor fragment.

Long addresses are the remaining layout question. `unbreakable` permits a break only after a slash of the path when an address does not fit on a line, and a mail address has no path. At this text size a longer mail address can easily exceed the line, and the engine would then have to split it at an arbitrary letter. So for a mailto link that does not fit, `isolateAddresses` puts a zero-width space after the "@". The address then wraps between its name and its host. An address that fits gets no such character.

One limit remains. `isLinkedAddress` compares one fragment at a time, so an address made of differently formatted pieces becomes a link but is not wrapped in the isolating characters. Replacing the pieces with a single insertion would flatten their formatting, so I leave that case as it is. Conversely, a mail link written by the author whose text is exactly its address now passes the comparison and is isolated, which is a small visible improvement.

A test should show an announcement in the panel and check the anchors in the field's document. It should cover an address at the end of a sentence, one in parentheses, one next to Persian letters, one inside an existing link, and the refused cases with an apostrophe, a second "@" and a host without a dot. One address wider than the line should contain the break after its "@". The existing checks on `linkify` and `passages` should need no change, since neither function is touched.

@@ -29,6 +29,8 @@
 namespace {
 constexpr QRectF AREA{60, 176, 480, 640};
 const QString PASSAGE_COLOUR = QStringLiteral("#990000");
+const QString LINK_COLOUR = QStringLiteral("#1a5a54");
+const QString MAILTO = QStringLiteral("mailto:");
 // An announcement is a few paragraphs; a body of the size the feed accepts (up to 1 MiB) is
 // shown up to this many characters, so that it is laid out at once.
 constexpr qsizetype MAX_SHOWN = 8000;
@@ -37,6 +39,8 @@
 constexpr char16_t LRI = 0x2066;
 constexpr char16_t PDI = 0x2069;
 constexpr char16_t WORD_JOINER = 0x2060;
+// The sign of a mail address with a zero-width space after it, where a long one may wrap.
+const QString MAIL_BREAK = QStringLiteral("@\u200b");
 
 // A document that loads nothing a text names (pictures, style sheets, local or remote): an
 // announcement must not read the user's files, nor stall on a device file or a large one.
@@ -223,6 +227,74 @@
     QVector<qsizetype> hostEnd; // the end of the run of host characters from each position
 };
 
+// A character of a mailbox name as announcements write them: [A-Za-z0-9_.+-]
+bool isMailName(char16_t c) {
+    return isWord(c) || c == u'.' || c == u'+' || c == u'-';
+}
+
+// [A-Za-z0-9.-]
+bool isMailHost(char16_t c) {
+    return (isWord(c) && c != u'_') || c == u'.' || c == u'-';
+}
+
+bool isLatin(QChar c) {
+    return c.script() == QChar::Script_Latin;
+}
+
+// The end of the mail host that starts at `i`, without the punctuation after it, or -1.
+qsizetype mailHostEnd(const QString& text, qsizetype i) {
+    qsizetype end = i;
+    while (end < text.size() && isMailHost(text.at(end).unicode()))
+        ++end;
+    if (end < text.size()) {
+        const QChar after = text.at(end);
+        if (after == u'@' || after == u'_' || isLatin(after))
+            return -1;
+        // The announcement may have been cut inside this very address.
+        if (QStringView(text).mid(end).startsWith(CUT_MARK))
+            return -1;
+    }
+    while (end > i && !isWord(text.at(end - 1).unicode()))
+        --end;
+    const QString host = text.mid(i, end - i);
+    const qsizetype dot = host.lastIndexOf(u'.');
+    // At least two labels, none of them empty, the last one of two letters or more.
+    if (dot <= 0 || host.size() - dot < 3 || !isWord(host.at(0).unicode()) ||
+        host.contains(QStringLiteral("..")))
+        return -1;
+    for (qsizetype k = dot + 1; k < host.size(); ++k) {
+        if (!isLetter(host.at(k).unicode()))
+            return -1;
+    }
+    return end;
+}
+
+// The mail addresses (start, length) in a plain text. One whose name seems to begin earlier
+// than the characters taken here is left out: its link would go to another mailbox.
+QList<QPair<int, int>> mailAddresses(const QString& text) {
+    static const QString otherNameSigns = QStringLiteral("@!#$%&'*/=?^`{|}~");
+    QList<QPair<int, int>> found;
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
+        qsizetype start = at;
+        while (start > 0 && isMailName(text.at(start - 1).unicode()))
+            --start;
+        if (start > 0) {
+            const QChar before = text.at(start - 1);
+            if (isLatin(before) || otherNameSigns.contains(before))
+                continue;
+        }
+        // A dash or dots in front belong to the text around the address.
+        while (start < at && !isWord(text.at(start).unicode()))
+            ++start;
+        if (start == at || text.at(at - 1) == u'.')
+            continue;
+        const qsizetype end = mailHostEnd(text, at + 1);
+        if (end >= 0)
+            found.append({int(start), int(end - start)});
+    }
+    return found;
+}
+
 // The announcement up to the shown length, cut neither inside a tag nor inside a character.
 QString bounded(const QString& text) {
     if (text.size() <= MAX_SHOWN)
@@ -239,7 +311,7 @@
 bool isLinkedAddress(const QTextFragment& fragment) {
     const QString href = fragment.charFormat().anchorHref();
     const QString shown = fragment.text();
-    return href == shown || href == QStringLiteral("http://") + shown;
+    return href == shown || href == QStringLiteral("http://") + shown || href == MAILTO + shown;
 }
 
 // The address with its line breaks only where each piece still reads as an address: after a
@@ -262,6 +334,32 @@
     out += QStringView(address).mid(from);
     return out;
 }
+
+// Makes the mail addresses of the laid-out text links, those inside a link already left alone.
+void linkMail(QTextDocument* doc) {
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setForeground(Col::toColor(LINK_COLOUR));
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Links are blanked at their full length, so that positions stay those of the block.
+        QString text = block.text();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                text.replace(fragment.position() - block.position(), fragment.length(),
+                             QString(fragment.length(), QChar(u' ')));
+        }
+        for (const auto& [start, length] : mailAddresses(text)) {
+            link.setAnchorHref(MAILTO + text.mid(start, length));
+            cursor.setPosition(block.position() + start);
+            cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(link);
+        }
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 AppNws::AppNws(Node* stg)
@@ -283,7 +381,7 @@
     m_field->textItem()->setDocument(doc);
     doc->documentLayout()->registerHandler(QTextFormat::ImageObject, new NoPicture(doc));
     m_field->document()->setDefaultStyleSheet(
-        QStringLiteral("a { color: #1a5a54; text-decoration: underline; }"));
+        QStringLiteral("a { color: %1; text-decoration: underline; }").arg(LINK_COLOUR));
     m_scroller->setContent(m_textMc);
     // Paper fading over the last line hints that the text goes on.
     PnlArt::art(this, QStringLiteral("nws_fade.svg"), {AREA.width(), 28}, QStringLiteral("fade"),
@@ -321,9 +419,11 @@
     // The base format first, so that the text is laid out in it once rather than twice.
     setFont();
     setText();
-    // One edit for both: the layout follows once.
+    // One edit for all three: the layout follows once. Mail links come first, so that they are
+    // isolated and underlined as the web links are.
     QTextCursor edit(m_field->document());
     edit.beginEditBlock();
+    linkMail(m_field->document());
     isolateAddresses();
     decorate();
     edit.endEditBlock();
@@ -404,7 +504,11 @@
         const bool fits = metrics.horizontalAdvance(it->text) <= line;
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        cursor.insertText(QChar(LRI) + unbreakable(it->text, fits) + QChar(PDI), it->format);
+        QString shown = unbreakable(it->text, fits);
+        // A mail address has no path to break in: a long one wraps between name and host.
+        if (!fits && it->format.anchorHref().startsWith(MAILTO))
+            shown.replace(QLatin1Char('@'), MAIL_BREAK);
+        cursor.insertText(QChar(LRI) + shown + QChar(PDI), it->format);
     }
     cursor.endEditBlock();
 }
